CJsonBody can be marked Secret for bodies that carry a password or its digest, and the body then manages its text buffer differently. The JsonBody tests never build such a body, so a mistake there could send the trade servers a damaged request while the tests still pass. Extend the tests so that a Secret body is held to the same text and the same Ok result as a plain one: member order and gaps, GBK escaping, refused numbers and nesting. Also cover long bodies that grow member by member, marking a body late, and copies.

CJsonBody has two ways of growing its text. A plain body just appends. A body marked with Secret makes room first, by moving its text to a new buffer and wiping the old one, and it wipes its text again when it is destroyed. The header documents this as a matter of how the buffer is kept, and nothing there suggests that the written JSON may differ. The tests check order, gaps, escaping, refusals and nesting, but they do so on plain bodies, so the second way of growing runs unchecked.

That matters because a body is sent as it is written. If the move to a new buffer dropped the last bytes, or a member were appended before the move and then lost, the result would be a broken or shortened request. The bodies affected would be the ones that carry a password or its digest, which are probably the login requests that everything else depends on. The rule I want to pin down is simple: Secret changes neither Str nor Ok.

The most direct way to state that rule is to put a Secret body next to the plain one in the tests that already exist. Each test has its inputs and its expected text at hand, so the comparison is short and the reader sees at once that the two must agree. A separate file or fixture would repeat those inputs. Running every test in a loop over a flag would re-indent the existing checks and make them harder to read, for no extra coverage.

In the order test, the Secret body gets the same four members as the plain order, including the three-tab gap, the negative quantity and the price supplied as text. I compare its Str with order.Str(). Since the plain text is already compared with a literal, a wrong result in both cannot slip through. The empty case belongs here too: CJsonBody().Secret().Str() must be "{}", just as it is for an unmarked body.

For escaping, the loop over the cases calls CJsonBody::Escape directly, which shows that the function is right but not that a member's value passes through it intact. I add a one-member Secret body for each case and expect the case's escaped text between the quotes. Take the input of lead byte 0x95 followed by a quote. Today the loop checks only that Escape gives a question mark and an escaped quote. With the new check, the whole body must also be {"k":"?\""}, with its closing quote and brace in place.

In the round-trip test, comparing the Secret body's Str with the text that the reader has just parsed is enough. Parsing identical bytes a second time would prove nothing new. The member name k"ey is useful here, because it also sends a name that needs escaping through the Secret body's growth.

The refusal test needs slightly more than a copy. The present lines give the text 5,"order_side":"S" to NumberText and expect {"qty":0} with Ok false. For the Secret body I pass the same refused text and then a valid price of 12.5 with a one-blank gap. The expected text is {"qty":0, "stop_price":12.5}, and Ok must still be false. This shows that the body goes on correctly after a refusal and that a later valid number does not clear the refusal.

Nesting has two sides, so I test both: a Secret body inside a plain one, and a plain body inside a Secret one. Both must give the text of the plain pair. The array case reuses the elements that the test has already built, and compares with the set that contains them, including its empty array. Adding an array that holds the refused body then has to turn Ok false on the Secret set, in the same way as the plain outer body and outerObject already report it.

The cases so far are short, and a short body might fit in whatever room its first growth makes. A separate test therefore adds one hundred members, where member i holds i bytes of 0x01. Each such byte is written as the six characters \u0001, so the last value takes 99 bytes in and 594 bytes out. An estimate of the room that counted input bytes instead of escaped ones would be far too small here. Every second member also has a three-tab gap, so the gap has to be counted as well.

That test builds its expected text by hand instead of comparing with a plain body, so it does not depend on the other way of growing being right. It checks after each member and not only at the end. A failure then stops at the first member that breaks, and the message gives its key. The first member has an empty gap, because a gap is defined as what follows a comma, and I do not want to decide here what a gap on the first member means.

Copies need their own test, because a Secret body wipes its text when it goes. The test marks a body Secret after its first member, which must keep that member, and then copies it in an inner scope. The copy gains "type":1 and is destroyed. The original must still be {"account_id":"8001","password":"x\"y"}, and after gaining "type":2 it must show only its own addition. If a copy shared its buffer with the original, the wipe would show up here.

I leave the wiping itself out of these tests. Reading memory after it has been freed is undefined behaviour, so a portable test cannot observe it honestly. The checks stick to what callers see, namely Str and Ok. Apart from the tests, I extend the opening comment with the new rule, and I include <string> directly, because the new code uses std::to_string and should not depend on another header for it.

@@ -2,13 +2,16 @@
  * Checks a builder that writes JSON request bodies member by member, in call order and with chosen
  * white space between members. Texts are escaped by GBK character, and numbers supplied as text
  * must match the JSON grammar. A refused number is recorded, also through nested bodies, so the
- * caller should ask Ok before sending.
+ * caller should ask Ok before sending. A body marked Secret must write the same text and give the
+ * same Ok as a plain one.
  */
 #include "engine/JsonBody.h"
 
 #include "engine/JsonAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 TEST(JsonBody, KeepsMemberOrderAndGaps)
@@ -24,6 +27,14 @@
     EXPECT_EQ(order.Str(), "{\"account_id\":\"A\",\t\t\t\"order_type\":\"1\",\"order_qty\":-3,\"stop_price\":12.50}");
     EXPECT_TRUE(order.Ok());
     EXPECT_EQ(CJsonBody().Str(), "{}");
+
+    // Secret changes how the buffer is kept, not what is written into it.
+    CJsonBody secret;
+    secret.Secret().Text("account_id", "A").Text("order_type", "1", "\t\t\t").Number("order_qty", -3).NumberText(
+        "stop_price", "12.50");
+    EXPECT_EQ(secret.Str(), order.Str());
+    EXPECT_TRUE(secret.Ok());
+    EXPECT_EQ(CJsonBody().Secret().Str(), "{}");
 }
 
 TEST(JsonBody, EscapesGbkTextCharacterWise)
@@ -46,6 +57,10 @@
         std::string out;
         CJsonBody::Escape(c.in, out);
         EXPECT_EQ(out, c.out) << c.name;
+        // The same escape must arrive whole as the value of a member.
+        CJsonBody secret;
+        secret.Secret().Text("k", c.in);
+        EXPECT_EQ(secret.Str(), "{\"k\":\"" + c.out + "\"}") << c.name;
     }
 }
 
@@ -61,6 +76,10 @@
     // Reading back gives the same bytes, so writer and reader agree on where characters end.
     EXPECT_EQ(answer["name"].Text(), name);
     EXPECT_EQ(answer["k\"ey"].Text(), "v");
+    // A secret body gives the reader the very same bytes.
+    CJsonBody secret;
+    secret.Secret().Text("name", name).Text("k\"ey", "v");
+    EXPECT_EQ(secret.Str(), text);
 }
 
 TEST(JsonBody, UserNumbersAreParsedBeforeTheyAreSent)
@@ -77,6 +96,11 @@
     body.NumberText("qty", "5,\"order_side\":\"S\"");
     EXPECT_EQ(body.Str(), R"({"qty":0})");
     EXPECT_FALSE(body.Ok());
+    // A secret body refuses the same text, and a good number after it does not turn Ok back.
+    CJsonBody secret;
+    secret.Secret().NumberText("qty", "5,\"order_side\":\"S\"").NumberText("stop_price", "12.5", " ");
+    EXPECT_EQ(secret.Str(), R"({"qty":0, "stop_price":12.5})");
+    EXPECT_FALSE(secret.Ok());
 }
 
 TEST(JsonBody, NestedObjectsAndArraysKeepOrderGapsAndRefusals)
@@ -107,4 +131,54 @@
     CJsonBody outerObject;
     outerObject.Object("stop_loss", bad);
     EXPECT_FALSE(outerObject.Ok());
+
+    // Secret on either side of the nesting leaves the text as it is.
+    CJsonBody secretLoss, plainCond, secretCond;
+    secretLoss.Secret().Number("stop_price", 5).Number("profit_price", 10);
+    plainCond.Text("a", "x").Object("stop_loss", secretLoss, "\t\t");
+    secretCond.Secret().Text("a", "x").Object("stop_loss", loss, "\t\t");
+    EXPECT_EQ(plainCond.Str(), cond.Str());
+    EXPECT_EQ(secretCond.Str(), cond.Str());
+    CJsonBody secretSet;
+    secretSet.Secret().Number("type", 1).Array("Loss", {first, second}, "\t\t\t").Array("none", {});
+    EXPECT_EQ(secretSet.Str(), set.Str());
+    EXPECT_TRUE(secretSet.Ok());
+    secretSet.Array("price", {bad});
+    EXPECT_FALSE(secretSet.Ok());
 }
+
+TEST(JsonBody, SecretBodyKeepsItsTextWhileItGrows)
+{
+    CJsonBody secret;
+    secret.Secret();
+    std::string expected = "{";
+    // Each 0x01 is written as six characters, so the values need far more room than their length.
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const char* gap = i % 2 ? "\t\t\t" : "";
+        secret.Text(key.c_str(), std::string(i, '\x01'), gap);
+        expected += i ? "," : "";
+        expected += gap + ("\"" + key + "\":\"");
+        for (size_t n = 0; n < i; ++n)
+            expected += "\\u0001";
+        expected += "\"";
+        // Checked after every member, so a failure names the first one that broke the text.
+        ASSERT_EQ(secret.Str(), expected + "}") << key;
+    }
+}
+
+TEST(JsonBody, SecretCopiesDoNotTouchEachOther)
+{
+    CJsonBody login;
+    // Marking the body after its first member keeps that member.
+    login.Text("account_id", "8001").Secret().Text("password", "x\"y");
+    {
+        CJsonBody copy = login;
+        copy.Number("type", 1);
+        EXPECT_EQ(copy.Str(), R"({"account_id":"8001","password":"x\"y","type":1})");
+    }
+    // The copy is wiped and gone; the original still has its own text and can go on.
+    EXPECT_EQ(login.Str(), R"({"account_id":"8001","password":"x\"y"})");
+    login.Number("type", 2);
+    EXPECT_EQ(login.Str(), R"({"account_id":"8001","password":"x\"y","type":2})");
+}
